The HNDS protocol tests claim more than they check. The logon request test says a request decodes only with its magic, code and size, but it never alters the code, tries an oversized message or looks at the decoded fields. Query and register answers are never decoded successfully. Please cover these cases, so that a decoder that breaks these rules fails the tests.

The comment above the logon request checks says that requests decode only with their magic, code and size, but the checks below it prove less. One confirms that the full buffer decodes, one that a buffer shorter by one byte is refused, and one that a buffer starting with 'X' is refused. The code is never altered, so a decoder that ignored it would pass. The same holds for a decoder that compared only the first magic byte, or one that accepted any size from 32 bytes up. The successful decode is also only tested for presence, so swapped ports would go unnoticed.

The rules themselves are not in doubt. HndsProtocol.h says that requests are checked for magic, code and exact size, while answers are taken by their size alone. The query answer checks have a similar gap: they stop at the encoded bytes, so nothing there shows that DecodeQueryAnswer reads the same layout back or ignores the header. The register answer also needs an accepted case, because a decoder that always returned nothing would satisfy any check that only expects refusal.

For the request header I put 'X' into one byte at a time, each time in a fresh copy of the encoded message. Simply adding a changed code after the existing bytes[0] = 'X' would prove nothing, because the magic would already be wrong and would cause the refusal by itself. The value 'X' occurs nowhere in the eight header bytes, so every step is a real change, and index 0 repeats the present check exactly. The loop runs up to kHndsHeaderSize, and its failure message gives the index. A single case with the register code would be shorter, but it would leave the upper code bytes and the rest of the magic untested.

Take a decoder that skips the code. The logon code 1002 is stored as EA 03 00 00, and under the present lines such a decoder gives the expected result in all three checks. Under the new lines, index 4 turns the code into 58 03 00 00, which is 856. That decoder still returns a request, so the check fails. Similarly, a 33-byte buffer now has to be refused. I build it by appending a zero to a copy of expected, because passing bytes.size() + 1 with the 32-byte array could make a faulty decoder read past the end.

For the answers I spoil byte 0 and byte 4, then expect the decode to succeed with the right fields: result 1101, ports 9880 and 9881 and the same address for the query answer, and HNDS_REGISTER_OK for the register answer. Each is also refused when one byte short, which pins the size rule. The opening comment of the file mentions only altering or shortening the buffer, so it has to mention lengthening too. All the new expectations follow from the rules in the header, so the decoders themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down which station names are accepted and how the HNDS messages look on the wire. The name
  * rules run as a table of cases. The message tests encode a struct, compare bytes at fixed
- * offsets, then alter or shorten the buffer to see which changes the decoders notice.
+ * offsets, then alter, shorten or lengthen the buffer to see which changes the decoders notice.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 
     // Requests decode only with their magic, code and size.
-    EXPECT_TRUE(rec::DecodeLogonRequest(bytes.data(), bytes.size()));
+    auto decoded = rec::DecodeLogonRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->transportPort, logon.transportPort);
+    EXPECT_EQ(decoded->controlPort, logon.controlPort);
+    EXPECT_EQ(decoded->identity, logon.identity);
     EXPECT_FALSE(rec::DecodeLogonRequest(bytes.data(), bytes.size() - 1));
-    bytes[0] = 'X';
-    EXPECT_FALSE(rec::DecodeLogonRequest(bytes.data(), bytes.size()));
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(rec::DecodeLogonRequest(longer.data(), longer.size()));
+    // One header byte is wrong at a time, so the magic cannot hide an unchecked code. No header
+    // byte is an 'X' to begin with.
+    for (size_t i = 0; i < rec::kHndsHeaderSize; ++i) {
+        auto altered = bytes;
+        altered[i] = 'X';
+        EXPECT_FALSE(rec::DecodeLogonRequest(altered.data(), altered.size())) << "header byte " << i;
+    }
 }
 
 TEST(HndsProtocolTest, AnswersAreTakenBySizeAlone) {
@@ -87,6 +99,25 @@
     EXPECT_EQ(query[9], 0x04);
     EXPECT_EQ(query[20], '1');
     EXPECT_EQ(query[35], 0);
+
+    // The query and register answers ignore the magic and code as well.
+    query[0] = 'Z';
+    query[4] = 0;
+    auto decodedQuery = rec::DecodeQueryAnswer(query.data(), query.size());
+    ASSERT_TRUE(decodedQuery);
+    EXPECT_EQ(decodedQuery->result, rec::HNDS_QUERY_FOUND);
+    EXPECT_EQ(decodedQuery->transportPort, 9880);
+    EXPECT_EQ(decodedQuery->controlPort, 9881);
+    EXPECT_EQ(decodedQuery->address, found.address);
+    EXPECT_FALSE(rec::DecodeQueryAnswer(query.data(), query.size() - 1));
+
+    auto registered = rec::HndsRegisterAnswer{rec::HNDS_REGISTER_OK}.Encode();
+    registered[0] = 'Z';
+    registered[4] = 0;
+    auto decodedRegister = rec::DecodeRegisterAnswer(registered.data(), registered.size());
+    ASSERT_TRUE(decodedRegister);
+    EXPECT_EQ(decodedRegister->result, rec::HNDS_REGISTER_OK);
+    EXPECT_FALSE(rec::DecodeRegisterAnswer(registered.data(), registered.size() - 1));
 }
 
 }  // namespace
